The full wizard run test only ever types a clean label and a clean web address, so nothing shows that the wizard's field cleaning holds up through to the written index file. Run the same five combinations with untidy input as well: stray blanks and forbidden characters in the label, a slash typed at the end of the web address, and a media type chosen first and then changed. The index file must be the same. Each step should also require the page that has to follow, and a failed check must not leave later cases running in a deleted folder.

The present test is one long body. It creates four temporary folders, builds a music tree, makes the output folder the current folder, walks the wizard from page 0 to page 8, clicks "finish" and checks the outcome. That is a useful end-to-end check, but every part of it is tied to one way of typing: the label field gets "Rock 1" and the web address field gets "host/mp3". The label is already in the form the wizard wants, and the address lacks only the trailing slash that the wizard appends.

The wizard has rules for input that is not tidy. The label cleaning collapses runs of spaces, drops leading blanks and removes characters such as ":", "/" and "?". The address field appends a trailing slash, and a slash typed just before that one steps over it instead of doubling it. A full run should prove that these rules also hold when the fields are real widgets and the result reaches the tool, because the label becomes part of the index file's name.

There is also a weakness in how the test cleans up after itself. It saves the current folder in `savedCwd` and restores it in the last statement of the body. Every `ASSERT_` macro in between returns from the body when it fails, so the restore is skipped. The local `output` folder is then deleted while it is still the current folder. The next case stores that dead path as its own `savedCwd`, so one failure probably muddies the cases after it.

The walk itself is too forgiving. After the media type page the test asks `if (window.flow().page() == 5)` and `if (window.flow().page() == 6)`, and fills in whichever page it happens to find. Take the network case with type 6 and the connect box checked. If the wizard wrongly went straight to page 7, neither block would run and the check for page 7 would still pass. The mistake would surface only later, probably as a wrong media type line, far from its cause.

A second scenario needs the same folders, the same walk and the same wait for the tool, so copying the body would be the wrong way to add it. I make the fixture own the folders, the base path and the saved current folder, and I turn the walk and the finishing step into its member functions. I define the longer ones outside the class, so the existing statements keep their indentation and their order.

Restoring the current folder belongs in `TearDown`. Google Test calls it after a failed `ASSERT_` in the body and also after a fatal failure in `SetUp`. It runs before the fixture's members are destroyed, so the process has left the temporary folder by the time the folder is deleted. A small guard object inside each test would work too, but each new test would have to remember to create it. Member order matters here: `base` is computed from `media`, so `media` has to be declared first.

For the page steps I use a helper that returns an `AssertionResult`. It looks up the "next" button, refuses to continue when the button is missing or disabled, clicks it and compares the page reached with the page expected. A void helper with `ASSERT_` inside would return only from itself, and the caller would carry on unless every call were wrapped. With an `AssertionResult`, a plain `ASSERT_TRUE` in the walk stops at the right place and prints both page numbers.

The expected page after the media type page follows from the case. With the connect box checked, `kTypeLan` leads to page 5 and `kTypeWww` leads to page 6; every other case goes to page 7. In the network example above, the new walk stops directly with "page 7 instead of 5". The message that prints the web address field when page 7 is not reached is worth keeping, because it explains a refused address at a glance.

The untidy label is two spaces followed by "Rock: / 1?". Typed key by key, the two leading spaces vanish, "Rock" stays, the colon is removed, and the next space gives "Rock ". The slash is removed, the following space collapses into the one already there, "1" makes "Rock 1" and the question mark is removed. The field therefore ends as "Rock 1", exactly what the tidy text gives. The walk checks the field's text right after typing, so a cleaning fault is reported at the label and not at a missing file.

The untidy address is "host/mp3/". After "host/mp3" the field already holds "http://host/mp3/" with the caret before the last slash. The extra slash steps over that one, and the text stays "http://host/mp3/". The tidy text "host/mp3" ends at the same value, so one expectation serves both runs. It applies only to the case that reaches page 6, since the other cases never type an address.

For the changed choice, the untidy walk first selects `kTypeWww` and checks the connect box, and then sets the case's own type and connect state. For the cases without a connection this shows that a dropped web choice leaves nothing behind, neither an extra page nor an argument for the tool. For the connected web case the two selections coincide, which does no harm.

The new test should compare the two runs with each other and not repeat the list of expected lines. Each run uses its own folder as the current folder, and both read the same music tree, so the titles cannot differ for a legitimate reason. I take the parameters of both runs with the same info file name, which lets me compare the displayed text and the argument list directly. Then I compare the two "Rock 1.cd" files byte for byte. That is the same standard the first test already applies against a manual tool run, so the file probably carries nothing that changes from run to run.

One trap is that `readAll` gives an empty array for a file that cannot be opened, so two missing files would compare as equal. The new test therefore requires the tidy file to have content before it compares. The same helper lies behind the existing comparison with the manual run; there the index file is read on its own as well, so I leave that comparison as it is.

The existing test keeps its name, its five cases and all its checks after the run. It still needs its own pointer to the recorded dialogs, because it compares those texts once the window is done, so it creates the window itself and hands it to the shared steps. The wait of 30 seconds stays too, and a timeout still prints the recorded errors. The cost is ten more wizard runs, two for each combination, which I accept because every run works on a tree of only a few tiny files.

@@ -5,7 +5,8 @@
  * recorded dialog texts, the final labels and that the tool's temporary folder was emptied. It
  * then reads the index file written into the output folder, which is made the current folder for
  * the run. Finally it runs the tool directly with the parameters the flow produced on page 8 and
- * compares both index files byte for byte.
+ * compares both index files byte for byte. A second test goes through the same five combinations
+ * with tidy and with untidy input and expects the same index file from both runs.
  */
 #include "wizard_window.h"
 
@@ -47,6 +48,17 @@
     const char* mediaTypeLine; // empty: none expected
 };
 
+// How the user fills in the fields; both ways must end in the same medium.
+struct Typing {
+    const char* label;
+    const char* url; // typed behind the "http://" that the field starts with
+    // Selects a connected web medium before the type of the case.
+    bool otherTypeFirst;
+};
+
+constexpr Typing kTidy{"Rock 1", "host/mp3", false};
+constexpr Typing kUntidy{"  Rock: / 1?", "host/mp3/", true};
+
 // Lets Google Test name a case in its messages; for example, {SubFolder, 4, false} prints as
 // "sub/type 4".
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -68,77 +80,116 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Clicks "next", which must be enabled, and compares the page reached with the expected one.
+::testing::AssertionResult nextLeadsTo(WizardWindow& window, int page) {
+    auto* button = window.findChild<QPushButton*>("next");
+    if (!button || !button->isEnabled())
+        return ::testing::AssertionFailure()
+               << "\"next\" cannot be clicked on page " << window.flow().page();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (window.flow().page() != page)
+        return ::testing::AssertionFailure()
+               << "page " << window.flow().page() << " instead of " << page;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-class FullRunTest : public ::testing::TestWithParam<RunCase> {};
-
-// Finishes the wizard on a real folder tree with the embedded tool, then checks the index
-// file and compares it with the file the tool writes when run by hand.
-TEST_P(FullRunTest, WritesTheIndexFileWithTheEmbeddedTool) {
-    const RunCase& c = GetParam();
+// Holds the folders of a case and the steps that the tests share.
+class FullRunTest : public ::testing::TestWithParam<RunCase> {
+protected:
+    void SetUp() override;
+    // Also runs after a failed ASSERT, and before the temporary folders are deleted.
+    void TearDown() override { QDir::setCurrent(savedCwd); }
+
+    void walkToLastPage(WizardWindow& window, const Typing& typing);
+    void finishRun(WizardWindow& window, const RecordingDialogs& dialogs);
+
     QTemporaryDir media, output, toolTemp, byHand;
+    const QString base = media.filePath("Musik");
+    const QString savedCwd = QDir::currentPath();
+};
+
+void FullRunTest::SetUp() {
     ASSERT_TRUE(media.isValid() && output.isValid() && toolTemp.isValid() && byHand.isValid());
     // The tree holds music in a subfolder (a.mp3), an upper-case extension at the top (x.OGG), a
     // text file beside the music, a folder with only text and two nested empty folders. The
     // expected titles below list only Best, a.mp3 and x.OGG.
-    const QString base = media.filePath("Musik");
     ASSERT_TRUE(touch(base + "/Best/a.mp3"));
     ASSERT_TRUE(touch(base + "/Best/notes.txt"));
     ASSERT_TRUE(touch(base + "/x.OGG"));
     ASSERT_TRUE(touch(base + "/Nur Text/readme.txt"));
     ASSERT_TRUE(QDir().mkpath(base + "/Leer/Tief"));
-    const QString savedCwd = QDir::currentPath();
     // The index file is expected in the current folder, as output/"Rock 1.cd".
     ASSERT_TRUE(QDir::setCurrent(output.path()));
-
+}
+
+// Goes from the opening page to page 8 with the choices of the case and the given typing.
+void FullRunTest::walkToLastPage(WizardWindow& window, const Typing& typing) {
+    const RunCase& c = GetParam();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The first "next" leaves the opening page. The base folder is then set directly instead of
+    // through a folder dialog.
+    ASSERT_TRUE(nextLeadsTo(window, 1));
+    window.selectBaseDir(base);
+    ASSERT_TRUE(nextLeadsTo(window, 2));
+    // Only the subfolder cases change the option; the root folder cases keep the page's default.
+    if (c.root == RootOption::SubFolder) window.findChild<QRadioButton*>("cb_subdir")->click();
+    ASSERT_TRUE(nextLeadsTo(window, 3));
+    auto* title = window.findChild<QLineEdit*>("mediatitle");
+    QTest::keyClicks(title, typing.label);
+    EXPECT_EQ(title->text(), "Rock 1");
+    ASSERT_TRUE(nextLeadsTo(window, 4));
+    auto* icon = window.findChild<QComboBox*>("icon");
+    auto* connectBox = window.findChild<QCheckBox*>("cb_connect");
+    if (typing.otherTypeFirst) {
+        icon->setCurrentIndex(kTypeWww);
+        connectBox->setChecked(true);
+    }
+    icon->setCurrentIndex(c.type);
+    connectBox->setChecked(c.connect);
+    // The type index and the connect box decide whether the network folder page (5), the web
+    // address page (6) or neither of them comes next.
+    if (c.connect && c.type == kTypeLan) {
+        ASSERT_TRUE(nextLeadsTo(window, 5));
+        QTest::keyClicks(window.findChild<QLineEdit*>("netdir"), "\\\\nas\\mp3");
+    } else if (c.connect && c.type == kTypeWww) {
+        ASSERT_TRUE(nextLeadsTo(window, 6));
+        auto* url = window.findChild<QLineEdit*>("wwwdir");
+        url->end(false);
+        QTest::keyClicks(url, typing.url);
+        EXPECT_EQ(url->text(), "http://host/mp3/");
+    }
+    // On failure, prints the web address field to show why page 6 was not left.
+    ASSERT_TRUE(nextLeadsTo(window, 7))
+        << window.findChild<QLineEdit*>("wwwdir")->text().toStdString();
+    window.findChild<QLineEdit*>("version")->setText("Ausgabe 1");
+    ASSERT_TRUE(nextLeadsTo(window, 8));
+}
+
+// Waits up to 30 seconds for the run to end; on a timeout the recorded error texts are printed.
+void FullRunTest::finishRun(WizardWindow& window, const RecordingDialogs& dialogs) {
+    auto* button = window.findChild<QPushButton*>("finish");
+    ASSERT_TRUE(button != nullptr && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isDone(); }, 30000))
+        << dialogs.errors.join("\n").toStdString();
+}
+
+// Finishes the wizard on a real folder tree with the embedded tool, then checks the index
+// file and compares it with the file the tool writes when run by hand.
+TEST_P(FullRunTest, WritesTheIndexFileWithTheEmbeddedTool) {
+    const RunCase& c = GetParam();
     // The test keeps this pointer so it can read the recorded texts after the run.
     auto* dialogs = new RecordingDialogs;
     WizardWindow window(toolTemp.path(), dialogs);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto click = [&window](const char* name) {
-        QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
-    };
-
-    // The first "next" leaves the opening page. The base folder is then set directly instead of
-    // through a folder dialog.
-    click("next");
-    window.selectBaseDir(base);
-    click("next");
-    // Only the subfolder cases change the option; the root folder cases keep the page's default.
-    if (c.root == RootOption::SubFolder) window.findChild<QRadioButton*>("cb_subdir")->click();
-    click("next");
-    QTest::keyClicks(window.findChild<QLineEdit*>("mediatitle"), "Rock 1");
-    click("next");
-    // The type index and the connect box decide whether the network folder page (5) or the web
-    // address page (6) comes next. The test checks the page number rather than assuming it.
-    window.findChild<QComboBox*>("icon")->setCurrentIndex(c.type);
-    window.findChild<QCheckBox*>("cb_connect")->setChecked(c.connect);
-    click("next");
-    if (window.flow().page() == 5) {
-        QTest::keyClicks(window.findChild<QLineEdit*>("netdir"), "\\\\nas\\mp3");
-        click("next");
-    }
-    if (window.flow().page() == 6) {
-        auto* url = window.findChild<QLineEdit*>("wwwdir");
-        url->end(false);
-        QTest::keyClicks(url, "host/mp3");
-        click("next");
-    }
-    // On failure, prints the web address field to show why page 6 was not left.
-    ASSERT_EQ(window.flow().page(), 7)
-        << window.findChild<QLineEdit*>("wwwdir")->text().toStdString();
-    window.findChild<QLineEdit*>("version")->setText("Ausgabe 1");
-    click("next");
-    ASSERT_EQ(window.flow().page(), 8);
+    ASSERT_NO_FATAL_FAILURE(walkToLastPage(window, kTidy));
     // Parameters are taken before finishing, with the info file placed in byHand. The later manual
     // run then uses the same arguments with its own info file.
     const ToolParameters parameters = window.flow().parameters(byHand.filePath("info.cdi"));
-    click("finish");
-    // Waits up to 30 seconds for the run to end; on a timeout the recorded error texts are
-    // printed.
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isDone(); }, 30000))
-        << dialogs->errors.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishRun(window, *dialogs));
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dialogs->errors.isEmpty());
@@ -198,8 +249,31 @@
     EXPECT_EQ(tool.exitCode(), 0);
     // Both index files must match byte for byte.
     EXPECT_EQ(readAll(indexPath), readAll(byHand.filePath("Rock 1.cd")));
-
-    QDir::setCurrent(savedCwd);
+}
+
+// Stray characters in the label, a slash typed at the end of the web address and a media type
+// that was chosen first and then changed leave no trace in the parameters or the index file.
+TEST_P(FullRunTest, UntidyInputGivesTheSameIndexFile) {
+    const auto run = [this](const QTemporaryDir& folder, const Typing& typing,
+                            ToolParameters& parameters) {
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        auto* dialogs = new RecordingDialogs;
+        WizardWindow window(toolTemp.path(), dialogs);
+        ASSERT_NO_FATAL_FAILURE(walkToLastPage(window, typing));
+        // The same info file name in both runs keeps the parameters comparable.
+        parameters = window.flow().parameters("info.cdi");
+        finishRun(window, *dialogs);
+    };
+    ToolParameters tidy, untidy;
+    ASSERT_NO_FATAL_FAILURE(run(output, kTidy, tidy));
+    ASSERT_NO_FATAL_FAILURE(run(byHand, kUntidy, untidy));
+
+    EXPECT_EQ(untidy.text, tidy.text);
+    EXPECT_EQ(untidy.arguments, tidy.arguments);
+    // Two missing files would compare equal, so the first one must have content.
+    const QByteArray expected = readAll(output.filePath("Rock 1.cd"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(readAll(byHand.filePath("Rock 1.cd")), expected);
 }
 
 // The last case shows that type 7 without a connection gives a bare "MEDIATYPE::WWW" line with no
